Building the list of offered downloads reads the complete index again for the upgrades, twice for each category, and once more for each subfolder. The work therefore grows with the number of entries multiplied by the number of subfolders, and a large index with many subfolders keeps the user waiting for no reason. Building the list should read the complete index a fixed number of times, however many categories and subfolders there are, and after that read just the entries below the folder in question. The resulting tree, its order, its entry numbers, the refused lines and the upgrade path must stay as they are.

The cost comes from how the build asks for its files. `directFiles` hands the complete `entries` vector to `SelectDownloadEntries` for one remote folder, and `offeredFiles` calls it once for the category itself and once for each subfolder. `addCategory` makes one more call over the complete vector to learn the subfolder names. `addUpgrades` adds a single call of its own. Each of these calls has to look at every entry of the index, although most entries belong to other folders.

Some numbers show the effect. There are sixteen categories after "Upgrade". Take an index of 20,000 entries with 400 subfolders spread over those categories. The present code makes one call for the upgrades, thirty-two for the categories and 400 for the subfolders, which is 433 calls of 20,000 entries each, or 8,660,000 entries looked at. If both the entries and the subfolders double, the subfolder part of that work grows fourfold. Nothing in the result needs this, because each file ends up in one place of the tree.

The selection rule itself suggests the remedy. `SelectDownloadEntries` takes the entries whose trimmed remote folder begins with the prefix, with regard to case. In a list sorted by trimmed remote folder, all folders that begin with the same prefix stand side by side. So I sort the entries once per build, find the first candidate with a binary search, and read on until a folder no longer begins with the prefix. I put this into a small class, `FolderOrder`, which `ListBuild` holds for the length of one build.

I considered grouping the entries in a map keyed by their exact remote folder. That would make the direct files quick to find, but I would then have to restate here what "directly in the folder" means, and how a first-level subfolder is cut out of a longer path. Those rules belong to `SelectDownloadEntries`, and a second version of them could drift away from the first. With the sorted order I only narrow what that function is given. It still decides which entries are direct files, which names are subfolders and how a display name is formed.

Narrowing the input is safe because an entry that does not begin with the prefix contributes nothing to the selection. The function receives every entry that does begin with the prefix, including those in deeper folders or in a folder with a longer name. For the prefix of a subfolder "Motors", the entries of a subfolder "Motors Large" are in the range as well. They were in the input before too, and the same rule that passes over them today still does so.

Two things need care: order and numbers. Sorting by folder loses the order of the index, and the order of the nodes follows the order in which the selection meets the entries. `numbersBelow` therefore sorts the collected entry numbers again before anything is selected, so the function sees its entries in index order. This also means that the first sort need not be stable: entries with equal folders may come out in any order, and the second sort puts them right.

The numbers are the more dangerous part. `SelectDownloadEntries` numbers files from 1 within the vector it is given. Given a shorter vector, it returns positions in that vector, and `build.entry` would then quietly fetch the wrong file. `select` keeps the entry numbers beside the copied entries and translates each returned number back. A subfolder has entry number 0, so `select` leaves 0 alone.

A small index makes this concrete. Let entry 1 be "Large.dat" in "Templates\Version 10.0\Motors", entry 2 a file in "Legends\Version 10.0", entry 3 "Plain.dat" in "Templates\Version 10.0", and entry 4 "Small.dat" in the same folder as entry 1. For the subfolder "Motors" the present code passes all four entries and gets back "Large" with number 1 and "Small" with number 4. The new code finds the numbers 1 and 4, passes those two entries, gets back the numbers 1 and 2, and turns them into 1 and 4. The nodes are the same, and two entries are read in place of four.

In the larger example, the build goes through the 20,000 entries once to trim their folders and then sorts them. After that an entry of a category is read in the category's subfolder selection if it lies below a subfolder, in the category's own selection, and in the selection of its subfolder. That is around 60,000 reads in all, plus a few more where one subfolder's name begins with another's. The number of selections is still 433, but each is now as large as its own part of the index.

Each selection copies the entries it passes on. I accept this because an entry is a handful of `QString` values and one integer, and Qt shares string data between copies, so a copy costs a few reference counts and no text. The alternative would be a version of `SelectDownloadEntries` that takes a list of numbers, and that would change an interface other code probably uses as well. `FolderOrder` itself refers to the caller's entries and does not copy them all. That is sound because it lives inside `ListBuild`, which already holds a reference to the same vector.

The comparison used for sorting must agree with the prefix test. `QString`'s `operator<` compares by character value with regard to case, and `startsWith` also regards case by default. A string that begins with the prefix is never less than the prefix, so `std::lower_bound` cannot land beyond the first match, and the matches are contiguous. The folder is trimmed before sorting, so an entry with spaces around its remote folder is still found as the documented rule wants. An empty index gives an empty order, and each selection from it is empty.

With the class in place, the free function `directFiles` has no use left, and its callers ask the order held by the build. I give the class two named questions, `directFiles` and `subfolders`, so that the trailing backslash needed for the subfolder prefix is written in one place. The checks of the names, the comparison with the local file and the choice of picture stay in the loops as they are. `BuildDownloadList` keeps its signature, so the download wizard and the existing tests call it as before.

I leave one neighbouring matter alone. `upgradePath` takes the last current upgrade in index order, which is another reason to keep that order exactly, since a different order could change which path comes out. Whether the newest upgrade would be a better choice is a separate question about behaviour, and this work is only about cost.

A test should pin the points where narrowing could go wrong. It should build from an index whose folders are interleaved, so that neighbouring entries belong to different categories, and check both the order of the nodes and each `EntryNumber`. It should have subfolders "Motors" and "Motors Large" and check that neither group holds the other's files. One remote folder should carry spaces at its ends. A case with two current upgrades would fix the path that results. I would not put a time limit in a test, because it would depend on the machine.

@@ -11,17 +11,81 @@
 #include "app/documents/downloads/download_selection.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <tuple>
 
 namespace documents {
 namespace list_building {
+
+// The index's entries sorted by their trimmed remote folders. The folders that
+// begin with one prefix stand side by side in that order, so a selection below
+// a folder reads those entries and not the whole index. The entries are only
+// referred to and must outlive the order.
+class FolderOrder {
+public:
+    explicit FolderOrder(const std::vector<DownloadIndexEntry>& entries) : m_entries(entries) {
+        m_places.reserve(entries.size());
+        int32_t number = 0;
+        for (const auto& entry : entries) m_places.push_back({entry.RemoteFolder.trimmed(), ++number});
+        std::sort(m_places.begin(), m_places.end(),
+                  [](const Place& first, const Place& second) { return first.Folder < second.Folder; });
+    }
+
+    // The files directly in the folder, in index order.
+    std::vector<DownloadListItem> directFiles(const QString& folder) const {
+        return select(folder, kSelectDirectFiles);
+    }
+
+    // The first level of subfolders below the folder.
+    std::vector<DownloadListItem> subfolders(const QString& folder) const {
+        return select(folder + u'\\', kSelectSubfolders);
+    }
+
+private:
+    struct Place {
+        QString Folder;
+        int32_t Number = 0;
+    };
+
+    // The numbers, in index order, of the entries whose folder begins with the prefix.
+    std::vector<int32_t> numbersBelow(const QString& prefix) const {
+        auto place = std::lower_bound(m_places.begin(), m_places.end(), prefix,
+                                      [](const Place& at, const QString& wanted) { return at.Folder < wanted; });
+        std::vector<int32_t> numbers;
+        for (; place != m_places.end() && place->Folder.startsWith(prefix); ++place) {
+            numbers.push_back(place->Number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Selects among the entries below the prefix only. The selection numbers
+    // files by their position among those; they get their index numbers back.
+    std::vector<DownloadListItem> select(const QString& prefix, DownloadSelectMode mode) const {
+        const std::vector<int32_t> numbers = numbersBelow(prefix);
+        std::vector<DownloadIndexEntry> below;
+        below.reserve(numbers.size());
+        for (const int32_t number : numbers) below.push_back(m_entries[static_cast<size_t>(number - 1)]);
+        std::vector<DownloadListItem> items;
+        SelectDownloadEntries(below, prefix, items, mode, false, -1, QString());
+        for (auto& item : items) {
+            // A subfolder has the entry number 0 and keeps it.
+            if (item.EntryNumber > 0) item.EntryNumber = numbers[static_cast<size_t>(item.EntryNumber - 1)];
+        }
+        return items;
+    }
+
+    const std::vector<DownloadIndexEntry>& m_entries;
+    std::vector<Place> m_places;
+};
 
 // What one build keeps while it walks the index.
 struct ListBuild {
     const std::vector<DownloadIndexEntry>& entries;
     const DownloadRoots& roots;
+    FolderOrder folders;
     DownloadList list;
     std::set<int32_t> refused;
 
@@ -44,12 +108,6 @@
 QString remoteFolder(const char* category, const QString& subfolder = QString()) {
     QString folder = QString::fromLatin1(category) + u'\\' + QString::fromLatin1(kDownloadVersionFolder);
     return subfolder.isEmpty() ? folder : folder + u'\\' + subfolder;
-}
-
-std::vector<DownloadListItem> directFiles(const std::vector<DownloadIndexEntry>& entries, const QString& folder) {
-    std::vector<DownloadListItem> items;
-    SelectDownloadEntries(entries, folder, items, kSelectDirectFiles, false, -1, QString());
-    return items;
 }
 
 DownloadListNode groupNode(const QString& text) { return {text, 0, kGroupPicture, false, {}}; }
@@ -78,7 +136,7 @@
 
 void addUpgrades(ListBuild& build, const ProgramVersionNumbers& program, QString& upgradePath) {
     DownloadListNode top = groupNode(QString::fromLatin1(kUpgradeCategory.Name));
-    for (const auto& item : directFiles(build.entries, remoteFolder(kUpgradeCategory.Name))) {
+    for (const auto& item : build.folders.directFiles(remoteFolder(kUpgradeCategory.Name))) {
         const auto version = upgradeVersion(item.DisplayName);
         if (!version || !isNewer(*version, program) || !build.acceptable(item.EntryNumber, QString())) continue;
         const QString local = build.roots.PresentFile(kUpgradeCategory.Root, top.Text + u'/' + item.Name);
@@ -96,7 +154,7 @@
     const QString name = QString::fromLatin1(category.Name);
     const QString folder = subfolder.isEmpty() ? name : name + u'/' + subfolder;
     std::vector<DownloadListNode> nodes;
-    for (const auto& item : directFiles(build.entries, remoteFolder(category.Name, subfolder))) {
+    for (const auto& item : build.folders.directFiles(remoteFolder(category.Name, subfolder))) {
         if (!build.acceptable(item.EntryNumber, subfolder)) continue;
         const QString local = build.roots.PresentFile(category.Root, folder + u'/' + item.Name);
         const auto comparison = CompareDownloadEntry(build.entry(item.EntryNumber), local);
@@ -107,10 +165,7 @@
 
 void addCategory(ListBuild& build, const DownloadCategory& category) {
     DownloadListNode top = groupNode(QString::fromLatin1(category.Name));
-    std::vector<DownloadListItem> subfolders;
-    SelectDownloadEntries(build.entries, remoteFolder(category.Name) + u'\\', subfolders, kSelectSubfolders, false,
-                          -1, QString());
-    for (const auto& subfolder : subfolders) {
+    for (const auto& subfolder : build.folders.subfolders(remoteFolder(category.Name))) {
         DownloadListNode node = groupNode(subfolder.Name);
         node.Children = offeredFiles(build, category, subfolder.Name);
         if (!node.Children.empty()) top.Children.push_back(std::move(node));
@@ -153,7 +208,7 @@
 
 DownloadList BuildDownloadList(const std::vector<DownloadIndexEntry>& entries, const DownloadRoots& roots,
                                const ProgramVersionNumbers& version, QString& upgradePath) {
-    list_building::ListBuild build{entries, roots, {}, {}};
+    list_building::ListBuild build{entries, roots, list_building::FolderOrder(entries), {}, {}};
     list_building::addUpgrades(build, version, upgradePath);
     for (const auto& category : kDownloadCategories) list_building::addCategory(build, category);
     return std::move(build.list);
